A disabled TFajny draws its cell texts and its sort glyph at full strength, so the user cannot tell from them that the grid is not accepting input. Cell texts and the sort glyph should look faded while the grid is disabled, including texts coloured by OnGetCellFormat and the pen that owner-drawn cells receive. Cell fills should stay as they are, and an enabled grid should look the same as today.

DrawCell settles the look of a cell in three locals, brush, font and ink. It lets OnGetCellFormat change them through format and then puts them on the painter with setBrush, setFont and setPen. At no point there does it ask whether the widget is enabled, so ink reaches the pen unchanged. The sort glyph goes through drawGlyph in the same way, with whatever opacity the painter already has. That is why a disabled grid shows the same text and glyph as a live one.

The simplest answer would be one fixed grey for disabled text, but one grey cannot suit every fill, and it would erase a text colour that a handler chose to carry meaning. I prefer to mix the final ink halfway into the final fill. This has to happen after OnGetCellFormat has run, because a handler that colours its cells would otherwise undo the effect. Printing also calls GetDefaultFormat, so a change in that function could make printed text pale whenever the grid happens to be disabled. DrawCell is therefore the right place.

Take black ink on a white brush. Today the pen is (0, 0, 0) whether or not the grid is enabled; with the mix it becomes (128, 128, 128) when the grid is disabled. White ink on a fill of (0, 0, 128) gives (255, 255, 255) today and (127, 127, 191) afterwards, which is still readable on that fill. The ink keeps its own alpha, and the brush is not touched, so cells that differ by their fill still differ. In an enabled grid neither branch runs, and the colours are exactly what they are now.

The glyph is an image, so there is no ink to mix. Drawing it at half the painter's current opacity gives the same degree of fading, and one shared constant keeps text and glyph in step. OnDrawCell probably paints on the same painter later in the function, so the opacity has to be restored straight after drawGlyph. The faded pen, on the other hand, deliberately stays set: an owner that draws its own text with the prepared pen then gets the disabled look without extra work. An owner that sets its own pen is unaffected.

Qt schedules an update of a widget when its enabled state changes, and the viewport is disabled together with the grid, so I expect no explicit repaint to be needed. A test should confirm that, and it should render the same cell enabled and disabled. It should pin down the mixed pen colour, an unchanged fill, a handler's FontColor being faded rather than ignored, a paler glyph, and an opacity of 1 inside OnDrawCell when the painter started with that value. Enabling the grid again should bring back the first image.

@@ -26,6 +26,17 @@
 const std::string kNoText;
 // Wide enough that DisplayText keeps the whole text, for measuring it.
 constexpr int kWholeText = 1 << 29;
+// How much of the text colour and of the sort glyph is left while the grid is disabled.
+constexpr qreal kDisabledStrength = 0.5;
+
+// The text colour of a cell in a disabled grid: ink mixed with the fill behind it, so that it
+// looks faded on any fill and still keeps a tint of its own. Black on white gives a middle grey.
+QColor DisabledInk(const QColor &ink, const QColor &fill)
+{
+    const auto mix = [](int text, int back) { return back + int((text - back) * kDisabledStrength); };
+    return QColor(mix(ink.red(), fill.red()), mix(ink.green(), fill.green()), mix(ink.blue(), fill.blue()),
+                  ink.alpha());
+}
 
 } // namespace
 
@@ -252,6 +263,11 @@
     // given the grid's state, not shownState.
     if (OnGetCellFormat)
         OnGetCellFormat(col, row, state, format);
+    // A disabled grid fades the text colour the cell ended up with, the handler's choice included;
+    // the fill stays, so cells that differ by their fill can still be told apart.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        ink = DisabledInk(ink, brush.color());
     p.setBrush(brush);
     p.setFont(font);
     p.setPen(ink);
@@ -293,8 +309,14 @@
 
     // The glyph sits sortSpacingHor_ pixels after the end of the text, which is why tw is measured
     // for the glyph cell even when it is left-aligned.
-    if (glyphHere)
+    if (glyphHere) {
+        // The glyph fades like the text; the opacity is put back for what is drawn after it.
+        const qreal opacity = p.opacity();
+        if (!enabled)
+            p.setOpacity(opacity * kDisabledStrength);
         drawGlyph(p, rect, rect.left() + dx + tw + sortSpacingHor_, rect.top() + dy + sortSpacingVert_);
+        p.setOpacity(opacity);
+    }
 
     // Bevels are drawn only on data cells, and each line only when the grid has the matching fixed
     // grid-line option.
